ParseDuration reads spans such as "1m30s" but treats ISO 8601 durations such as "PT1M30S" as unreadable. Many tools and APIs write durations in that form, so a value copied from one of them into a settings file has to be converted by hand.

Please accept the ISO 8601 form as well, with weeks, days, hours, minutes and seconds, and an optional leading sign. A day counts as 24 hours. Years and months have no fixed length and stay unreadable, as do components that are repeated or out of order. Spans in the present form must read as they do today.

ParseDuration understands one notation today, a sequence of number and unit pairs. Its loop hands the text to TakeTerm until nothing is left, and TakeTerm refuses any text that does not begin with a digit or a point. An ISO 8601 duration begins with "P", so it fails at the first character and the result is std::nullopt. No later step gets a chance to recognise it.

This matters because the function reads configuration values. ISO 8601 is a common way for other software to write a duration, and its letters map directly onto lengths that this parser mostly knows already. ParseSpan returns whatever ParseDuration yields when that is not empty, so time-span fields gain the new form without any change on the calling side.

The leading "P" makes the two notations easy to separate. No text starting with "P" can succeed now, so branching on that character cannot alter the reading of a span that is accepted today. Text without the "P" continues through the same loop with the same unit table. The check for an empty string comes before the branch, so looking at s[0] there is safe.

The simplest idea would be to add "H", "M", "S" and "D" to UnitNanoseconds. I reject it because the comment there states that units are case-sensitive and that "5H" is rejected, and a shared table would start accepting "5H" and mixtures such as "1H30s". It also cannot express that "M" means months before the "T" and minutes after it. Two small separate tables, one for the date part and one for the time part, keep those meanings apart.

Another option is a second term parser for the ISO form. TakeTerm already does the delicate work, though: it reads the number, measures the unit, and checks the multiplication and the running total against kMaxMagnitude. Copying that would leave two sets of overflow checks to keep in step. I prefer to let the caller supply the unit lookup as a plain function pointer, which is enough because the tables have no state.

TakeTerm also needs to report which unit it read, because ISO components run from the longest unit to the shortest and each appears at most once. Returning the unit length through a reference makes that a single numeric comparison: a component whose unit is not shorter than the previous one is malformed. The comparison starts from kMaxMagnitude, which is larger than any unit in the tables, so the first component always passes. The loop for the present notation ignores the reported length, so it gains no ordering rule.

Take "PT1M30S". Under the present code TakeTerm sees "P", returns false, and ParseDuration returns std::nullopt. Under the new code the "P" is dropped and the "T" is found at position 0, so there is no date part. The time part "1M30S" contributes 60,000,000,000 and then 30,000,000,000, which gives 90,000,000,000 ns, the same span as "1m30s". The second unit is shorter than the first, so the order is accepted.

"P1DT12H" exercises both parts. It is also unreadable at present, for the same reason. Afterwards the date part "1D" gives 86,400,000,000,000 and the time part "12H" adds 43,200,000,000,000, for a total of 129,600,000,000,000 ns, or 36 hours. By contrast "P30M" stays unreadable, because "M" in the date part means months and the date table gives 0 for it. A fixed 24-hour day is a reasonable reading for a duration with no calendar attached, while any fixed month would be a guess.

The incomplete forms need explicit care. "P" alone has an empty date part and no "T", so it must fail rather than yield zero. "PT" and "P1DT" promise a time part that never comes, and they fail for the same reason, since an empty part is refused. A second "T", as in "PT1HT2M", ends up inside the unit text as "HT", which the time table does not know. "PT30M1H" and "PT1H1H" fail on the ordering check.

The sign and range rules need no new code. ParseDuration has dealt with the sign before it reaches the branch, so "-PT5M" produces a total of 300,000,000,000 that the existing return negates. Both notations meet again at the final checks, so a positive total of 2^63 is still refused and a negative one still becomes the smallest int64. A sign inside the span, as in "PT-5M", is refused by the first test in TakeTerm.

I am deliberately a little more lenient than a strict reading of the standard in two respects. Weeks may be followed by days, because both have a fixed length here and the order is unambiguous. Fractions follow the number syntax of TakeTerm for each component, so "PT1.5H" reads like "1.5h", and I do not insist that only the last component carries one. Enforcing that would make the ISO form stricter than the present notation for no gain in clarity. The opening comment should mention the second form, since it otherwise describes only spans such as "1m30s".

Tests should pin the equivalences first: "PT1M30S" with 90 seconds, "P1DT12H" with 36 hours, "P2W" with 14 days, "-PT5M" with minus 5 minutes, and "PT0S" with zero. The unreadable side should cover "P", "PT", "P1DT", "P1Y", "P30M", "P1H", "PT30M1H", "PT1H1H" and lower-case "pt1m". "5H" without the prefix belongs there too, because it shows that the ISO letters have not leaked into the present notation. One range case is worth having: "P15250W" fits into int64 nanoseconds and "P15251W" does not.

@@ -1,4 +1,5 @@
-// Time spans written with units, as in "1m30s" or "1.5h".
+// Time spans written with units, as in "1m30s" or "1.5h", or in the ISO 8601 form, as in "PT1M30S"
+// or "P1DT12H".
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +25,25 @@
   if (unit == "h") return 3'600'000'000'000;
   return 0;
 }
+
+// Units in the date part of an ISO 8601 span. A day is always 24 hours. Years and months have no
+// fixed length, so "Y" and "M" give 0 here like any unknown unit.
+uint64_t IsoDateUnitNanoseconds(std::string_view unit) {
+  if (unit == "W") return 604'800'000'000'000;
+  if (unit == "D") return 86'400'000'000'000;
+  return 0;
+}
+
+// Units in the time part of an ISO 8601 span, after the "T", where "M" means minutes.
+uint64_t IsoTimeUnitNanoseconds(std::string_view unit) {
+  if (unit == "H") return 3'600'000'000'000;
+  if (unit == "M") return 60'000'000'000;
+  if (unit == "S") return 1'000'000'000;
+  return 0;
+}
+
+// One of the unit tables above: the length of a unit in nanoseconds, or 0 when it is unknown.
+using UnitLookup = uint64_t (*)(std::string_view unit);
 
 // Leading decimal digits; false on overflow.
 bool TakeInteger(std::string_view& s, uint64_t& value) {
@@ -57,8 +77,9 @@
   }
 }
 
-// One number+unit pair, added to total; false when malformed or too large.
-bool TakeTerm(std::string_view& s, uint64_t& total) {
+// One number+unit pair, added to total; false when malformed or too large. lookup decides which
+// units are known, and unit receives the length of the one that was read.
+bool TakeTerm(std::string_view& s, UnitLookup lookup, uint64_t& unit, uint64_t& total) {
   if (s.empty() || !(s[0] == '.' || IsDigit(s[0]))) return false;
   size_t before = s.size();
   uint64_t whole = 0;
@@ -77,7 +98,7 @@
   if (!has_whole && !has_frac) return false;
   size_t unit_len = 0;
   while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
-  const uint64_t unit = UnitNanoseconds(s.substr(0, unit_len));
+  unit = lookup(s.substr(0, unit_len));
   if (unit == 0) return false;
   s.remove_prefix(unit_len);
   if (whole > kMaxMagnitude / unit) return false;
@@ -93,6 +114,29 @@
   return total <= kMaxMagnitude;
 }
 
+// The date or time part of an ISO 8601 span, added to total. It needs at least one component, and
+// the units must run from longest to shortest without repeats: "30M1H" and "1H1H" are rejected.
+bool TakeIsoPart(std::string_view s, UnitLookup lookup, uint64_t& total) {
+  if (s.empty()) return false;
+  uint64_t previous = kMaxMagnitude;  // longer than any unit
+  while (!s.empty()) {
+    uint64_t unit = 0;
+    if (!TakeTerm(s, lookup, unit, total)) return false;
+    if (unit >= previous) return false;
+    previous = unit;
+  }
+  return true;
+}
+
+// An ISO 8601 span after its "P", as in "1DT12H" or "T1M30S", added to total.
+bool TakeIsoSpan(std::string_view s, uint64_t& total) {
+  const size_t t = s.find('T');
+  if (t == std::string_view::npos) return TakeIsoPart(s, IsoDateUnitNanoseconds, total);
+  // The date part may be missing before a "T", but a "T" must be followed by a time part.
+  if (t > 0 && !TakeIsoPart(s.substr(0, t), IsoDateUnitNanoseconds, total)) return false;
+  return TakeIsoPart(s.substr(t + 1), IsoTimeUnitNanoseconds, total);
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -105,8 +149,14 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
-  while (!s.empty()) {
-    if (!TakeTerm(s, total)) return std::nullopt;
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    if (!TakeIsoSpan(s, total)) return std::nullopt;
+  } else {
+    while (!s.empty()) {
+      uint64_t unit = 0;  // units may come in any order here
+      if (!TakeTerm(s, UnitNanoseconds, unit, total)) return std::nullopt;
+    }
   }
   // Unsigned negation wraps, so a magnitude of exactly 2^63 becomes the smallest int64.
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
